The utilities fuzz target often looks only at the shape of a result. An HTML or terminal escape that returned an empty string would pass, and so would red and blue swapped in both colour conversions. Hexadecimal reads with varying digit counts are run but not compared. Sorting is named at the top, but only pairwise comparison is checked there. I want wrong content to fail for the escapes, colour text, hexadecimal reads, padded integers, counters, folder normalization and list sorting. No present guarantee may be weakened, and correct utilities must still pass for any input.

The weakness I see is that many of these properties describe what a result must not contain, or how long it is, without tying it to the input. The clearest case is the HTML text escape. Its check is that `htmlText` has no `<` and no `>`, and an empty string satisfies that perfectly. The attribute check looks only for a double quote, and the terminal check only for valid UTF-8 and printable bytes. An escape that drops characters is therefore accepted.

An escape has a natural stronger property: it can be undone. If I decode the output and get the input back, then nothing was lost, doubled or altered. So I add three small decoders in the anonymous namespace. `DecodeEntities` turns the four named entities back into characters, `DecodePercent` reads `%` followed by two hexadecimal digits, and `DecodeTerminal` reads a doubled backslash or a backslash with three octal digits.

Take the input `a<b`. The text escape should give `a&lt;b`, and today a result of `ab` passes as well, because it has no angle brackets either. With the decoder, `a&lt;b` reads back as `a<b` and matches, while `ab` reads back as `ab` and aborts. The present checks on forbidden characters stay, because a decoder alone would accept a result that was never escaped at all.

`DecodeEntities` has to work in a single pass. If the input itself is `&lt;`, the escaped form is `&amp;lt;`, and repeated replacement could turn that into `<`. The loop writes one character for each entity and then moves past it, so `&amp;lt;` gives `&` followed by the plain letters `lt;`, which is the input again. For the file name form I decode the entities first and the percent codes second. The URL escape writes `&` as `&amp;` and `%` as a percent code, so neither step can mistake a character of the input for an escape.

The attribute escape needs more care. Its header promises only that a double quote becomes `&quot;` and says nothing about `&`. An input that already contains the text `&quot;` may then come out unchanged and decode to a quote, which would be a false alarm. I therefore compare the decoded attribute only when the input contains no `&`. For such input any entity in the output must come from the escape, so the comparison is sound.

The terminal form can be reversed for every input, since a backslash is itself doubled. The escape byte 27 is shown as `\033`, and the decoder reads the octal digits 033 as 27. An input that spells a backslash followed by 033 is shown with two backslashes, so the decoder takes the pair first and leaves the digits alone. Bytes that are not UTF-8 are also written in octal, so the comparison is on raw bytes and needs no exception. The decoder also aborts when a backslash is followed by anything other than another backslash or three octal digits.

The colour check has a different blind spot. `HtmlToColor(ColorToHtml(number))` is a round trip through two functions, so it cannot detect a mistake that both share. If both put blue first, 0x12345678 would still come back as 0x345678. The header fixes red in the low byte, so the right text for that number is `#785634`. I build that text from `ByteToHex` of the three low bytes and compare it directly, and a shared swap, which would give `#345678`, now fails.

For `HexToInt`, the present loop runs digit counts from -1 to 10 and discards each result. The contract is precise for counts from zero upward: it reads leading hexadecimal digits, stops at the first other character, and treats more than eight as eight. I cut the leading run of hexadecimal digits out of the text, shorten it to the count, and let `std::strtoul` read it. With `ff7` and count 2, both sides give 255. Because the run contains only hexadecimal digits, `strtoul` never sees blanks, a sign or an `0x` prefix that it would treat specially. The contract does not say what a count of -1 means, so I keep that call as a plain run.

Padded integers are only parsed back today, and a negative number filled with blanks is skipped entirely, because it does not parse. For an input whose value is -5, the width `number % 40` is 11. The zero fill should give `-0000000005`, and the blank fill a minus sign, nine blanks and a 5. At present, `-5` without any padding passes both rounds. I construct the expected text from `std::to_string`, inserting the fill after the sign when there is one, and compare it in full. That also covers the case where the width is smaller than the number, since nothing is inserted then. The parse check remains, because it tests the reader rather than the writer.

`IncAlphaNum` is checked only for keeping the length, which a function that returns its argument satisfies. Predicting the result for an arbitrary tail is awkward, because the integer syntax also allows hexadecimal forms and the next value may not fit. Instead I append an underscore and a four-digit counter to the input. An underscore cannot be part of an integer, so the trailing number begins exactly after it, whatever the input holds. Then `0041` must become `0042`, and `9999` must stay, because 10000 needs five digits. The same text also gives an exact position for `TrailingNumberPos`.

`NormalizeFolderPath` is currently held only to a size within one byte of the input, so a folder with every letter changed would pass. Its contract allows three outcomes: the path itself, the path with one separator more, or the path with one trailing separator fewer. I compare against those three directly. This implies the present size limits, so replacing them loses nothing. I do not try to decide which of the three applies, since that would mean repeating the drive root rules of the Windows style inside the fuzz target.

The comment at the top mentions sorting, but the checks in `CheckTexts` at that point only compare two halves of the text. I cut the input at its zero bytes with `SplitAtZero`, sort the pieces with `SortForSortedList`, and require that no piece compares below the one before it. Order alone would again accept an empty list, so I then sort both the original and the sorted lists bytewise and require them to be equal. That catches a lost, doubled or altered name. I do not compare the order of names that collate as equal, because the contract promises nothing about it.

I considered writing the expected escapes directly and comparing them, but that would repeat the escaping rules in the test, including the UTF-8 classification for the terminal. Decoders are shorter, and they stay correct if an escape chooses to encode one more character. Most of the remaining expectations are worked out from the standard library or from the simple helpers `ByteToHex` and `IntToStrPadded`. The padded writer is itself compared with an independent text before the counter check relies on it.

The change needs `<algorithm>` for the sorting functions and `std::min`, and `<utility>` for the entity table. All new checks go through `FUZZ_CHECK`, so a failure still aborts and the input is kept. The extra work for each input is a few linear passes and some sorting, which should be acceptable for this target. Worthwhile seed inputs are one with `&quot;` in it, one with a backslash before octal digits, one with several zero bytes, and one whose first four bytes give a counter of 9999.

@@ -1,7 +1,10 @@
 // Fuzzes the small text utilities with properties that must hold for any input: hexadecimal
 // numbers, colours, both path styles, integers and counters, quotes, the CP866 conversion, case
-// folding and sorting, and the HTML and terminal escapes.
+// folding and sorting, and the HTML and terminal escapes. The escapes are read back by small
+// decoders, so one that loses or changes a byte fails too.
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "FuzzCheck.h"
 #include "util/ZetAlphaNums.h"
@@ -15,6 +18,54 @@
 using namespace zetgallery;
 
 namespace {
+
+// `html` with the named entities read back as characters, in one pass: "&amp;lt;" gives "&lt;".
+std::string DecodeEntities(const std::string& html) {
+  constexpr std::pair<const char*, char> kEntities[] = {
+      {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}};
+  std::string plain;
+  for (size_t pos = 0; pos < html.size(); ++pos) {
+    plain += html[pos];
+    for (const auto& [entity, character] : kEntities) {
+      if (html.compare(pos, std::strlen(entity), entity) != 0) continue;
+      plain.back() = character;
+      pos += std::strlen(entity) - 1;
+      break;
+    }
+  }
+  return plain;
+}
+
+// `url` with each "%" and its two hexadecimal digits read back as one byte.
+std::string DecodePercent(const std::string& url) {
+  std::string plain;
+  for (size_t pos = 0; pos < url.size(); ++pos) {
+    plain += url[pos];
+    if (url[pos] != '%') continue;
+    FUZZ_CHECK(pos + 2 < url.size());
+    plain.back() = static_cast<char>(HexToByte(url.substr(pos + 1, 2)));
+    pos += 2;
+  }
+  return plain;
+}
+
+// `shown` with two backslashes read back as one, and a backslash and three octal digits as a byte.
+std::string DecodeTerminal(const std::string& shown) {
+  std::string plain;
+  for (size_t pos = 0; pos < shown.size(); ++pos) {
+    plain += shown[pos];
+    if (shown[pos] != '\\') continue;
+    if (shown.compare(pos + 1, 1, "\\") == 0) {
+      ++pos;
+      continue;
+    }
+    const std::string octal = shown.substr(pos + 1, 3);
+    FUZZ_CHECK(octal.size() == 3 && octal.find_first_not_of("01234567") == std::string::npos);
+    plain.back() = static_cast<char>(std::stoi(octal, nullptr, 8));
+    pos += 3;
+  }
+  return plain;
+}
 
 // Reads the first four bytes of the input as a number; a shorter input leaves the remaining bytes
 // zero, so an empty input gives 0.
@@ -29,9 +80,17 @@
   // needs more digits; for example, number 300 asks for 1 + 45 = 46 digits.
   FUZZ_CHECK(IntToHexStr(value, 1 + number % 255).size() == 1 + number % 255);
   FUZZ_CHECK(HexToByte(text) == static_cast<uint8_t>(HexToInt(text, 2)));
-  // Digit counts from -1 to past eight are only run, not checked, so a crash or sanitizer report
-  // is the only way this line fails.
-  for (int digits = -1; digits <= 10; ++digits) HexToInt(text, digits);
+  // A negative digit count is only run, so a crash or sanitizer report is the only way it fails.
+  HexToInt(text, -1);
+  // From 0 on, the count limits the leading run of hex digits; a count above eight reads as eight.
+  const std::string run = text.substr(0, text.find_first_not_of("0123456789ABCDEFabcdef"));
+  for (int digits = 0; digits <= 10; ++digits)
+    FUZZ_CHECK(static_cast<uint32_t>(HexToInt(text, digits)) ==
+               std::strtoul(run.substr(0, std::min(digits, 8)).c_str(), nullptr, 16));
+  // Red is the low byte and comes first in the text, so 0x12345678 gives "#785634".
+  FUZZ_CHECK(ColorToHtml(number) == "#" + ByteToHex(static_cast<uint8_t>(number)) +
+                                        ByteToHex(static_cast<uint8_t>(number >> 8)) +
+                                        ByteToHex(static_cast<uint8_t>(number >> 16)));
   // A colour keeps only its low 24 bits through the round trip, so 0x12345678 comes back as
   // 0x345678.
   FUZZ_CHECK(HtmlToColor(ColorToHtml(number)) == (number & 0xFFFFFFu));
@@ -55,8 +114,8 @@
                  ? ensured.empty()
                  : ensured.back() == separator && ensured.compare(0, path.size(), path) == 0);
   const std::string normal = NormalizeFolderPath(path, style);
-  // Normalizing a folder may add or remove at most one byte.
-  FUZZ_CHECK(normal.size() + 1 >= path.size() && normal.size() <= path.size() + 1);
+  // Normalizing a folder may add or remove one trailing separator and changes nothing else.
+  FUZZ_CHECK(normal == path || normal == path + separator || normal + separator == path);
 }
 
 void CheckNumbers(const std::string& text, const uint8_t* data, size_t size) {
@@ -71,6 +130,12 @@
   for (char fill : {'0', ' '}) {
     // The width runs from 0 to 39.
     const std::string padded = IntToStrPadded(value, static_cast<int>(number % 40), fill);
+    // The fill goes in front of the digits but behind a sign, and a long number is never cut.
+    const size_t width = number % 40;
+    std::string expected = std::to_string(value);
+    if (expected.size() < width)
+      expected.insert(value < 0 ? size_t{1} : size_t{0}, width - expected.size(), fill);
+    FUZZ_CHECK(padded == expected);
     int32_t back = 0;
     if (fill == '0' || value >= 0) FUZZ_CHECK(TryStrToInt(padded, back) && back == value);
   }
@@ -78,6 +143,14 @@
   FUZZ_CHECK(at >= 0 && static_cast<size_t>(at) <= text.size());
   // Incrementing the trailing alphanumeric part must never change the text's length.
   FUZZ_CHECK(IncAlphaNum(text, '0').size() == text.size());
+  // Behind an underscore a four-digit counter is the trailing number whatever `text` holds: 0041
+  // becomes 0042, and 9999 stays because 10000 needs a fifth digit.
+  const std::string stem = text + "_";
+  const auto counter = static_cast<int32_t>(number % 10000);
+  const std::string numbered = stem + IntToStrPadded(counter, 4, '0');
+  FUZZ_CHECK(static_cast<size_t>(TrailingNumberPos(numbered)) == stem.size() + 1);
+  FUZZ_CHECK(IncAlphaNum(numbered, '0') ==
+             (counter == 9999 ? numbered : stem + IntToStrPadded(counter + 1, 4, '0')));
 }
 
 void CheckTexts(const std::string& text) {
@@ -103,19 +176,36 @@
   // merely the opposite sign.
   FUZZ_CHECK(CompareForSortedList(a, b) == -CompareForSortedList(b, a));
   FUZZ_CHECK(CompareForSortedList(a, a) == 0);
+  std::vector<std::string> names = SplitAtZero(text);
+  std::vector<std::string> sorted = names;
+  SortForSortedList(sorted);
+  for (size_t i = 1; i < sorted.size(); ++i)
+    FUZZ_CHECK(CompareForSortedList(sorted[i - 1], sorted[i]) <= 0);
+  // In plain byte order both lists must be equal, so sorting neither loses nor changes a name.
+  std::sort(names.begin(), names.end());
+  std::sort(sorted.begin(), sorted.end());
+  FUZZ_CHECK(sorted == names);
 }
 
 void CheckEscapes(const std::string& text) {
-  for (char c : UrlEncodeFileName(text)) {
+  const std::string url = UrlEncodeFileName(text);
+  FUZZ_CHECK(DecodePercent(DecodeEntities(url)) == text);
+  for (char c : url) {
     const auto byte = static_cast<unsigned char>(c);
     FUZZ_CHECK(byte >= 32 && byte != 127);
     FUZZ_CHECK(std::strchr("\"#?<>:\\", c) == nullptr);
   }
   const std::string htmlText = EscapeHtmlText(text);
   FUZZ_CHECK(htmlText.find_first_of("<>") == std::string::npos);
-  FUZZ_CHECK(EscapeHtmlAttribute(text).find('"') == std::string::npos);
+  FUZZ_CHECK(DecodeEntities(htmlText) == text);
+  const std::string attribute = EscapeHtmlAttribute(text);
+  FUZZ_CHECK(attribute.find('"') == std::string::npos);
+  // The attribute form does not promise to escape "&", so a text that already holds an entity
+  // may not read back; one without "&" must.
+  if (text.find('&') == std::string::npos) FUZZ_CHECK(DecodeEntities(attribute) == text);
   const std::string shown = EscapeForTerminal(text);
   FUZZ_CHECK(IsUtf8(shown));
+  FUZZ_CHECK(DecodeTerminal(shown) == text);
   for (size_t pos = 0; pos < shown.size(); ++pos) {
     const auto byte = static_cast<unsigned char>(shown[pos]);
     FUZZ_CHECK(byte >= 32 && byte != 127);
